The interface condition tests leave much of what they describe unchecked. A bare marker name is said to be read as a one-name list, but the resulting list is not compared. The matching constructor that takes name lists is not exercised, and no point goes through a rotation and a translation together. For absent members, just the second merged marker is covered. Please extend the tests to pin these down for both conditions, including null name lists, independence from both marker arguments, the restored merged name, and refusal of a document lacking any top-level member.

The present tests check a good deal about how the two conditions are built, but they stop short in places where a plausible mistake would go through. The clearest example is the comment saying that a single name in place of a list is reported "and read as a one-name list". The code after it searches stderr for `"Marker0Names"` and then moves on to the numeric entry. The second half of the comment is therefore a claim that no assertion supports.

For that case the input is `"Marker0Names": "a"` with `"Marker1Names": ["c"]`. Under the present lines, a constructor that printed the report and stored an empty list would pass. With the new lines, `getMarker0Names()` has to equal a list holding just `"a"`, and `getMarker1Names()` a list holding just `"c"`. The vector branch of `Properties::load` iterates over the JSON value, and a JSON string iterates as one element, so this is the expected result.

Null belongs next to it, because the same branch of `Properties::load` reports it and yields an empty vector. I put the null on `Marker1Names` rather than on the first side, so the report is also checked for the second key. The constructor itself probably just calls `load` for both lists. The expectation follows from what `Properties` promises about null lists.

The `single` object covers the constructor that takes one name per side, and it passes `{}` as the transform without looking at what that becomes. `RigidTransform` defaults to the identity rotation and a zero translation, so the point (1, 2, 3) must come back unchanged. I also want the overload that takes vectors. It gets the names `"b"`, `"a"` on one side and three names on the other, so sorting, swapping or truncating would all show. Its arguments are written as explicit `std::vector<std::string>` values, because a bare pair of string literals in braces can also be taken as an iterator range for one `std::string`.

That second object receives a transform with translation (0.5, 0, -2), so (1, 2, 3) maps to (1.5, 2, 1). All of these values are exact in binary, which makes comparison with `==` safe. If the constructor ignored its transform argument and kept the default, the point would come back as (1, 2, 3) and the check would fail.

The rotation test takes (0, 1, 0) to (1, 0, 0), which is the effect of the rotation alone. It settles whether the matrix is read by rows or by columns, but it says nothing about the order in which rotation and translation combine. I add a document with the same quarter turn and a translation of (10, 20, 30), applied to (1, 2, 3). Rotating first gives (2, -1, 3), and adding the translation gives (12, 19, 33). Translating first would give (22, -11, 33), and a transposed matrix would give (8, 21, 33), so the expected value tells the three readings apart.

On the merged side, the copy test reassigns `side0` after construction, but the second marker is passed as a temporary. If the condition kept a reference to that argument, the reference would dangle, and the read would be undefined rather than a clear failure. Making the second marker a named variable and reassigning it to volume attribute 8 gives both sides the same treatment. A condition that refers to its arguments would then print "[7] @Vol" and "[8] @Vol" instead of the two boundary markers.

The restored merged condition is compared by the location of marker 0 and the text of marker 1. Its name and the attributes of marker 0 are not compared, so a restore that lost either would pass. Two more assertions close that gap, and the expected text "[1] @Bnd" has the same form that the copy test already uses.

The largest gap concerns absent members. At present one document without `"Marker1"` must throw and name that key on stderr. The same requirement applies to the name and the first marker, and to the four members of a matching condition. Writing a separate malformed document for each would take seven near-copies, and a reader would have to compare them to see what is absent. I prefer a small function template that parses one complete document, erases one top-level key at a time from a fresh copy, and checks both the throw and the key on stderr.

That function first has to show that the complete document is accepted. Otherwise a typing mistake elsewhere in the document could make every construction throw for the wrong reason, although the stderr check would probably catch most of those cases. I also add a `SCOPED_TRACE` with the current key, because otherwise a failure inside the loop would not say which member was absent. The temporary is built with braces, since `Condition(partial)` as a statement would be parsed as a declaration of a variable called `partial`.

I keep the exception type open, as the present comment does. `Properties` documents an `ApplicationException` for a missing key, but these tests deliberately fix the key on stderr as the contract, and narrowing the type is a separate decision. The old `"Marker1"` case stays covered, because erasing that key from the complete merged document produces the same situation.

Requiring `"Transform"` is an expectation that rests on a constructor I am inferring. The matching condition is described as restorable from its four members, and `Properties` refuses any read whose key is missing, so the constructor very probably refuses here too. I give the absent-member checks their own tests for each condition, so that a failure there is reported separately from construction and restoring.

@@ -21,6 +21,23 @@
     return Properties(nlohmann::json::parse(text));
 }
 
+// Takes a complete document and leaves out its top-level members one at a time. Each time the
+// constructor has to throw and stderr has to name the absent key; the exception type is left open.
+template <class Condition>
+void expectEachMemberRequired(const std::string& text) {
+    const nlohmann::json complete = nlohmann::json::parse(text);
+    // Nothing but the absence may be the reason for the refusals below.
+    EXPECT_NO_THROW(Condition{Properties(complete)});
+    for (const auto& member : complete.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json partial = complete;
+        partial.erase(member.key());
+        testing::internal::CaptureStderr();
+        EXPECT_ANY_THROW(Condition{Properties(partial)});
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("\"" + member.key() + "\""), std::string::npos);
+    }
+}
+
 // An identity rotation with a shift of 0.5 along z, left without a closing brace for the enclosing
 // object; the tests append that themselves.
 const char* shiftedTransform = R"({"Rotation": {"XX": 1, "XY": 0, "XZ": 0, "YX": 0, "YY": 1, "YZ": 0, "ZX": 0, "ZY": 0,
@@ -32,6 +49,18 @@
     EXPECT_EQ(single.getName(), "pair");
     EXPECT_EQ(single.getMarker0Names(), std::vector<std::string>{"left"});
     EXPECT_EQ(single.getMarker1Names(), std::vector<std::string>{"right"});
+    // An empty initializer for the transform means the identity.
+    const double point[3] = {1, 2, 3};
+    EXPECT_EQ(ostrel::transformPoint(single.getTransform(), point), (std::array<double, 3>{1, 2, 3}));
+
+    // Whole lists keep their order and length, and the transform handed over is the one held.
+    ostrel::Types::RigidTransform shift;
+    shift.translation = FixedVector(0.5, 0, -2);
+    const MatchingInterfaceCondition listed("pairs", std::vector<std::string>{"b", "a"},
+                                            std::vector<std::string>{"c", "d", "e"}, shift);
+    EXPECT_EQ(listed.getMarker0Names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listed.getMarker1Names(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(ostrel::transformPoint(listed.getTransform(), point), (std::array<double, 3>{1.5, 2, 1}));
 
     // The factory key carries the "Mesh." prefix, and the condition's name sits in a nested
     // object. The two sides may list different numbers of markers, here two and one.
@@ -60,6 +89,14 @@
     const double y[3] = {0, 1, 0};
     EXPECT_EQ(ostrel::transformPoint(turned.getTransform(), y), (std::array<double, 3>{1, 0, 0}));
 
+    // The same rotation with a translation: (1, 2, 3) turns into (2, -1, 3) and is shifted afterwards.
+    // Shifting first would give (22, -11, 33).
+    const MatchingInterfaceCondition moved(interfaceConditionParse(
+        R"({"Name": {"Name": "t"}, "Marker0Names": [], "Marker1Names": [], "Transform": {"Rotation": {"XX": 0,
+            "XY": 1, "XZ": 0, "YX": -1, "YY": 0, "YZ": 0, "ZX": 0, "ZY": 0, "ZZ": 1}, "Translation": {"X": 10,
+            "Y": 20, "Z": 30}}})"));
+    EXPECT_EQ(ostrel::transformPoint(moved.getTransform(), point), (std::array<double, 3>{12, 19, 33}));
+
     // A single name where a list belongs is reported (and read as a one-name list).
     testing::internal::CaptureStderr();
     const MatchingInterfaceCondition scalar(
@@ -67,6 +104,15 @@
                                                                  "Marker1Names": ["c"], "Transform": )") +
                                 shiftedTransform + "}"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Marker0Names\""), std::string::npos);
+    EXPECT_EQ(scalar.getMarker0Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(scalar.getMarker1Names(), std::vector<std::string>{"c"});
+    // Null is reported in the same way, and read as an empty list.
+    testing::internal::CaptureStderr();
+    const MatchingInterfaceCondition unlisted(interfaceConditionParse(
+        std::string(R"({"Name": {"Name": "x"}, "Marker0Names": ["a"], "Marker1Names": null, "Transform": )") +
+        shiftedTransform + "}"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Marker1Names\""), std::string::npos);
+    EXPECT_TRUE(unlisted.getMarker1Names().empty());
     // A bare name is tolerated above, but a number inside the list is not converted to a name.
     EXPECT_THROW(
         MatchingInterfaceCondition(interfaceConditionParse(R"({"Name": {"Name": "x"}, "Marker0Names": [1],
@@ -74,12 +120,20 @@
         nlohmann::json::type_error);
 }
 
+TEST(MatchingInterfaceCondition, RequiresEachMember) {
+    expectEachMemberRequired<MatchingInterfaceCondition>(
+        std::string(R"({"Name": {"Name": "x"}, "Marker0Names": ["a"], "Marker1Names": ["c"], "Transform": )") +
+        shiftedTransform + "}");
+}
+
 TEST(MergedInterfaceCondition, CopiesItsMarkersAndRestores) {
     Marker side0(Where::Boundary, {1});
-    const MergedInterfaceCondition condition("glue", side0, Marker(Where::Boundary, {2}));
-    // Both location and attributes change, so a condition that merely referred to side0 would now
-    // print "[7] @Vol".
+    Marker side1(Where::Boundary, {2});
+    const MergedInterfaceCondition condition("glue", side0, side1);
+    // Both location and attributes change, so a condition that merely referred to its arguments would
+    // now print "[7] @Vol" and "[8] @Vol".
     side0 = Marker(Where::Volume, {7});
+    side1 = Marker(Where::Volume, {8});
     EXPECT_EQ(condition.getName(), "glue");
     EXPECT_EQ(to_string(condition.getMarker0()), "[1] @Bnd");
     EXPECT_EQ(to_string(condition.getMarker1()), "[2] @Bnd");
@@ -90,15 +144,17 @@
             R"({"Name": {"Name": "m"}, "Marker0": {"Attributes": [1], "Where": "Boundary", "Everywhere": false},
                   "Marker1": {"Attributes": [3, 4], "Where": "Boundary", "Everywhere": false}})")));
     ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getName(), "m");
     EXPECT_EQ(restored->getMarker0().getWhere(), Where::Boundary);
+    EXPECT_EQ(to_string(restored->getMarker0()), "[1] @Bnd");
     EXPECT_EQ(to_string(restored->getMarker1()), "[3, 4] @Bnd");
+}
 
-    testing::internal::CaptureStderr();
-    // Both markers are required. The exception type is left open; what is fixed is that stderr
-    // names the absent key.
-    EXPECT_ANY_THROW(MergedInterfaceCondition(interfaceConditionParse(
-        R"({"Name": {"Name": "m"}, "Marker0": {"Attributes": [1], "Where": "Boundary", "Everywhere": false}})")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Marker1\""), std::string::npos);
+TEST(MergedInterfaceCondition, RequiresEachMember) {
+    // The name and both markers are required.
+    expectEachMemberRequired<MergedInterfaceCondition>(
+        R"({"Name": {"Name": "m"}, "Marker0": {"Attributes": [1], "Where": "Boundary", "Everywhere": false},
+            "Marker1": {"Attributes": [2], "Where": "Boundary", "Everywhere": false}})");
 }
 
 } // namespace
